When a check in the policy tests fails, the output often does not say enough to find the cause. The checks on the statistics switches do not say which switch is on. A failed start or close of the manager hides its error. The setting cases print nothing for an empty value, and they do not mention the dotted variable, which overrides the other one. A wrong default buffer size comes without the environment that decides it. Failures at these points should name the switch, the error text, or the state of both variables. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the information that someone reading a failure needs first. The user statistics check joins three flags with `||` inside one `EXPECT_FALSE`, and the system statistics check does the same with four. If `OutboundUplink` became true, the failure would print the whole expression and say that it is true, so the reader would still have to find out which of the four flags caused it. One `EXPECT_FALSE` per flag fixes this without any message text, because GoogleTest prints the expression that failed. The accepted states are the same, since a disjunction is false exactly when each of its operands is false.

The `Start` and `Close` checks call `has_value()` on a temporary `base::Result<void>`, so the `base::Error` inside it is gone by the time the failure is reported. I keep each result in a local and stream `error().Text()` after the check. Calling `error()` on a result that holds a value would be undefined behaviour, but GoogleTest evaluates the streamed operands on the failure branch alone, and on that branch the error is present. `DefaultManager` returns `base::Ok()` from both functions today, so the text matters on the day one of them starts doing real work.

The setting cases have a subtler gap. The loop streams `c.value`, or `(unset)` for a null pointer. For the case whose value is the empty string, that adds no characters at all, so the one case where the value is hard to guess is also the one that the output does not identify. Quoting the value solves this: the message then contains `VORN_PIPE_BUFFER_SIZE is ""`, which cannot be confused with `VORN_PIPE_BUFFER_SIZE is unset`.

The loop also sets and clears `VORN_PIPE_BUFFER_SIZE` alone, while the check after it establishes that the dotted name wins. Suppose the tests run in a shell where `vorn.pipe.buffer.size` is `1`. The case with value `2` then reads 1048576 instead of 2097152, and the present message is just `2`, which points at the parser. With the new message the same failure ends with `vorn.pipe.buffer.size is "1", VORN_PIPE_BUFFER_SIZE is "2"`, and the cause is plain. For this reason I read both variables back from the environment instead of printing the case's own value. Reading them back would also show a `setenv` call that had no effect.

I could clear the dotted name at the top of the loop instead, which would make the cases independent of the surrounding environment. That changes what the test does with its environment, though, and the need here is to explain failures, so I leave the set-up as it is. The check that the dotted name wins gets the same description, because its result depends on both variables.

The default buffer size needs a little more. `DefaultBufferSize` keeps its first answer for the process, whereas `ReadBufferSizeSetting` reads the setting each time. When the session's `PerConnection` is not 524288, the first question is whether the kept answer is out of step with the environment or the computation itself is wrong. The message therefore gives the kept answer, what the setting gives now, and both variables. With nothing set and everything working it would read `DefaultBufferSize() is 524288, the setting now gives 524288`, followed by the two unset variables.

I attach the same description to the two context checks. For the empty context the expected value is `DefaultBufferSize()` itself, so a mismatch is easier to judge with the inputs beside it. For the context that carries `Buffer{4096}`, the likely failure is that the stored policy is not found and the default comes back. Seeing the default in the message lets the reader recognise that at once.

Small functions in the anonymous namespace suit this better than a `SCOPED_TRACE` in each test. A trace builds its text on every pass, and in this case that would call `DefaultBufferSize` before the code under test does. Since that function fixes its answer at the first call, a diagnostic should not be what triggers it. Streamed after the check, the description is built on failure and leaves a passing run untouched. The functions return `std::string`, so I include `<string>` directly.

There is no further behaviour to pin down with a new case, because the expected values do not move. The way to confirm the messages is to falsify one expectation locally at a time and read the output: the empty-value case, the dotted-name check, one default-size check and one statistics flag cover every form but the error text. The remaining thing to watch is that each flag in the old disjunctions has its own check, three for the session and four for the system.

@@ -8,11 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace vorn::policy {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The functions below word failure messages. Stream them after a check: they then run only when
+// the check fails, and a passing run does not call DefaultBufferSize any earlier for them.
+
+// One environment variable and its value, quoted so that an empty value differs from an unset one.
+std::string DescribeVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) {
+    return std::string(name) + " is unset";
+  }
+  return std::string(name) + " is \"" + value + "\"";
+}
+
+// Both names of the buffer size setting, the one that wins first.
+std::string DescribeSetting() {
+  return DescribeVariable("vorn.pipe.buffer.size") + ", " + DescribeVariable("VORN_PIPE_BUFFER_SIZE");
+}
+
+// The default buffer size the process keeps, beside what the setting gives now: when the two
+// differ, the setting changed after the first use.
+std::string DescribeDefault() {
+  return "DefaultBufferSize() is " + std::to_string(DefaultBufferSize()) + ", the setting now gives " +
+         std::to_string(ReadBufferSizeSetting()) + "; " + DescribeSetting();
+}
 
 TEST(DefaultManager, SessionsAndSystem) {
   // No vorn.pipe.buffer.size in the test's environment.
@@ -25,18 +50,26 @@
   EXPECT_EQ(s0.Timeouts.ConnectionIdle, 300s);
   EXPECT_EQ(s0.Timeouts.UplinkOnly, 1s);
   EXPECT_EQ(s0.Timeouts.DownlinkOnly, 1s);
-  EXPECT_FALSE(s0.Stats.UserUplink || s0.Stats.UserDownlink || s0.Stats.UserOnline);
-  EXPECT_EQ(s0.Buffer.PerConnection, 524288);
+  // One check per switch, so that a failure names the switch.
+  EXPECT_FALSE(s0.Stats.UserUplink);
+  EXPECT_FALSE(s0.Stats.UserDownlink);
+  EXPECT_FALSE(s0.Stats.UserOnline);
+  EXPECT_EQ(s0.Buffer.PerConnection, 524288) << DescribeDefault();
   EXPECT_EQ(m.ForLevel(1).Timeouts.ConnectionIdle, 600s);
   EXPECT_EQ(m.ForLevel(2).Timeouts.ConnectionIdle, 300s);
   System sys = m.ForSystem();
-  EXPECT_FALSE(sys.Stats.InboundUplink || sys.Stats.InboundDownlink || sys.Stats.OutboundUplink ||
-               sys.Stats.OutboundDownlink);
+  EXPECT_FALSE(sys.Stats.InboundUplink);
+  EXPECT_FALSE(sys.Stats.InboundDownlink);
+  EXPECT_FALSE(sys.Stats.OutboundUplink);
+  EXPECT_FALSE(sys.Stats.OutboundDownlink);
   // The system buffer is a plain zero and does not follow the 512 KiB session default.
   EXPECT_EQ(sys.Buffer.PerConnection, 0);
   EXPECT_EQ(m.Type(), ManagerType());
-  EXPECT_TRUE(m.Start().has_value());
-  EXPECT_TRUE(m.Close().has_value());
+  // The results are kept so that a failure can show its error, which exists only in that case.
+  const base::Result<void> started = m.Start();
+  EXPECT_TRUE(started.has_value()) << started.error().Text();
+  const base::Result<void> closed = m.Close();
+  EXPECT_TRUE(closed.has_value()) << closed.error().Text();
 }
 
 TEST(BufferSize, FromTheSetting) {
@@ -68,20 +101,22 @@
     if (c.value) {
       setenv("VORN_PIPE_BUFFER_SIZE", c.value, 1);
     }
-    EXPECT_EQ(ReadBufferSizeSetting(), c.want) << (c.value ? c.value : "(unset)");
+    // Both names are shown: a dotted one left in the environment would override every case.
+    EXPECT_EQ(ReadBufferSizeSetting(), c.want) << DescribeSetting();
   }
   // The dotted name wins.
   setenv("vorn.pipe.buffer.size", "1", 1);
   setenv("VORN_PIPE_BUFFER_SIZE", "2", 1);
-  EXPECT_EQ(ReadBufferSizeSetting(), 1048576);
+  EXPECT_EQ(ReadBufferSizeSetting(), 1048576) << DescribeSetting();
   unsetenv("vorn.pipe.buffer.size");
   unsetenv("VORN_PIPE_BUFFER_SIZE");
 }
 
 TEST(BufferPolicy, FromContextOrDefault) {
-  EXPECT_EQ(BufferPolicyFromContext(base::Context()).PerConnection, DefaultBufferSize());
+  EXPECT_EQ(BufferPolicyFromContext(base::Context()).PerConnection, DefaultBufferSize()) << DescribeDefault();
   auto ctx = ContextWithBufferPolicy(base::Context(), Buffer{4096});
-  EXPECT_EQ(BufferPolicyFromContext(ctx).PerConnection, 4096);
+  // Getting the default here means that the stored policy was not found.
+  EXPECT_EQ(BufferPolicyFromContext(ctx).PerConnection, 4096) << DescribeDefault();
 }
 
 }  // namespace
